The tests for the 4095-byte limit on template lists miss real faults. For an accepted save, the batch reply test only compares the upload with what the store holds afterwards, so a save that sends the old list again passes. For a refused save in the punishment dialog, only the number of stored entries is checked. Both tests should pin down the actual entries, so that a lost or overwritten template is noticed.

In the batch reply test, the accepted branch checks two things: one more command was sent, and the last upload equals `JoinLines` of the store as it stands after the save. Both sides of that comparison come from the program. If the dialog sends its list without storing the new text, the two sides still agree. Nothing in that branch compares the store or the rows with the text that was saved. Only the refused branch looks at content, by comparing both with `before`.

Take the accepted add of 13 bytes, which starts from a list of 4080 joined bytes. Suppose a fault drops the new entry but still uploads. The store joins to 4080 bytes, the upload holds the same 4080 bytes, the sent count rises by one, and the present checks pass. With an expected list worked out from `before` and the case itself, the test wants the 13-byte entry at the end and 4095 joined bytes, so the store, the rows and the upload all fail to match. The accepted change of equal length has the same hole: a store that keeps the old row 0 and sends it again passes today, and it fails once row 0 is expected to be `c.text`.

I build that list in the test rather than adding a check that the store differs from `before`. A mere difference would still accept text that lands in the wrong row or arrives shortened. One expected list also serves the refused cases, where it is simply `before`, so the store and row comparisons can stand ahead of the branch and apply to all outcomes. The refused branch keeps its own checks on the sent count and on the text left in the field. I also check that the joined size is 4095 in the accepted cases, because that is the boundary they are meant to reach. The present code calls `back()` directly on the result of `Uploads`, which is undefined behaviour when that result is empty. The sent count check before it is only an `EXPECT`, so it does not stop the test. An `ASSERT` on the uploads closes that path, and the test body returns void, so the macro is allowed there.

The punishment dialog's refusal has a smaller form of the same weakness. It checks that the store has 17 entries, that the list shows 17 rows and that nothing was sent. If the refused 14-byte text replaced one entry, the store would still have 17 entries and the size check would pass. Comparing the store with 17 entries of 238 `x` characters catches this and includes the count. I leave the row count check as it is, since it covers the dialog's own list.

These are checks on behaviour the dialogs should already have, so no production code has to change. The add and the in-place change should update store and rows by the time the click returns, as the refused cases already assume when they read both straight after it. The points to pin down are the position of the new text, its full content and the exact 4095-byte upload.

@@ -485,14 +485,27 @@
     ::SetWindowTextA(Item(dlg, IDC_TEMPLATE_TEXT), c.text.c_str());
     ASSERT_TRUE(Click(dlg, IDC_TEMPLATE_SAVE));
     boxes.VerifyAndClear();
+    // The list is worked out from the case and not read back from the store, so a save that sends
+    // the old list again, or puts the text in another row, fails. A refused case leaves it as it
+    // was.
+    std::vector<std::string> wanted = before;
+    if (c.fits && c.row >= 0)
+      wanted[c.row] = c.text;
+    else if (c.fits)
+      wanted.push_back(c.text);
+    EXPECT_EQ(kBatchReplyTemplateStore.get(Config()), wanted);
+    EXPECT_EQ(Rows(dlg), wanted);
     if (c.fits) {
       EXPECT_EQ(Sender().sent.size(), sentBefore + 1);
-      // The upload is compared with the store's own joined text, so at the full 4095 bytes this
-      // also shows that nothing was cut off.
-      EXPECT_EQ(JoinLines(kBatchReplyTemplateStore.get(Config())), Uploads(Cmd::KestroEx::PARA_BATCHRPY_SETTING_KESTRO).back().second);
+      // Both accepted cases end exactly at the limit: the add brings 4080 bytes to 4095, and the
+      // change of equal length stays there. The upload must carry all of it, with nothing cut off.
+      const std::string joined = JoinLines(wanted);
+      EXPECT_EQ(joined.size(), 4095u);
+      const auto uploads = Uploads(Cmd::KestroEx::PARA_BATCHRPY_SETTING_KESTRO);
+      // An ASSERT, because the next line reads the last upload and needs it to exist.
+      ASSERT_FALSE(uploads.empty());
+      EXPECT_EQ(uploads.back().second, joined);
     } else {
-      EXPECT_EQ(kBatchReplyTemplateStore.get(Config()), before);
-      EXPECT_EQ(Rows(dlg), before);
       EXPECT_EQ(Sender().sent.size(), sentBefore);
       EXPECT_EQ(GetText(dlg, IDC_TEMPLATE_TEXT), c.text) << "the text is kept for the GM to shorten";
     }
@@ -531,7 +544,9 @@
   boxes.Expect("4095", IDOK, "提示");
   ASSERT_TRUE(Click(punishWnd, IDC_PUNISH_SAVETEMPLATE));
   boxes.VerifyAndClear();
-  EXPECT_EQ(kPunishTemplateStore.get(Config()).size(), 17u);
+  // The entries are compared and not just counted: a refused text written over one of them would
+  // leave the count at 17.
+  EXPECT_EQ(kPunishTemplateStore.get(Config()), std::vector<std::string>(17, std::string(238, 'x')));
   EXPECT_EQ(ListRowCount(punishWnd, IDC_PUNISH_TEMPLATES), 17);
   EXPECT_TRUE(Sender().sent.empty());
 }
